In compare_series, the loop in main that sorts pixels into spikes, track pixels, structure pixels and others is hard to follow. The test for a pixel standing more than 3 times the noise above the background is written out twice. Each kind of pixel has two loose counters that are updated by hand, and the search for neighbouring hits is mixed into the counting. Please simplify this so that the rule is stated once and each pixel's kind can be read directly from the loop. The printed lines, their numbers and the options must stay exactly as they are.

The loop in main visits each pixel k of SAMPLE, skips dummies, notes in changed whether FILTERED differs from SAMPLE, and then decides which counters the pixel belongs to. There are four kinds that need a pair of numbers: spikes, track pixels, track pixels above the noise limit, and structure pixels. A fifth number, others, counts the changed pixels that are not hits. The decision itself is small, but the present code spreads it over nested blocks and two continue statements.

The clearest duplication is the noise test. The structure branch calls local_noise and compares c[k] - l.background with 3.0 * l.noise, and the track branch makes the same call and compares s[k] - l.background with the same limit. The only real difference is the image the value comes from: CLEAN for structure, SAMPLE for tracks. That difference matters, and it is easy to miss while the same formula is spelled out twice around it. If someone changed the factor in one place only, the two output lines would use different limits while both still say 3 sigma.

The second duplication is the counters. spikes goes with removed, track with track_removed, strong with strong_removed and sharp with sharp_changed. Each pair is advanced by the same two statements, an increment and an addition of changed, and three of the pairs are later subtracted inside a printf call to get the number left. The name removed does not even say that it belongs to spikes.

The third awkward part is the neighbour search. It is a double loop that accumulates into in_track, with the tracks option hidden in the condition of the outer for. Without --tracks the loop body never runs, in_track stays false, and every hit is a spike. That is correct, but a reader has to work it out from a loop condition. The expressions k % d1 and k / d1 are also repeated throughout these lines.

I put the noise test on Local as exceeded_by, because Local already holds the two values that the test needs. The caller passes the value, so the choice between c[k] and s[k] stays visible where it is made. The parameter is a float, like the elements of both vectors, and background is a double, so the subtraction and the comparison are still done in double precision. Local remains an aggregate, since a member function does not change that, and the braced return at the end of local_noise keeps working.

For the pairs I add a small struct Count with all, changed, an add function and left(). I leave others as a plain long, because it has no total: the first output line reports only how many other pixels changed and their percentage. Wrapping it in Count would either store a total that nobody prints or leave a member with a misleading value.

The neighbour search becomes a lambda in_track next to hit, since it needs the same captured image and sizes. It returns true at the first neighbouring hit instead of going on through the remaining positions. hit only reads s and c, so stopping early cannot change the answer. The comment about a hit with a hit next to it describes this lambda better than hit, so it moves there, and hit gets a comment saying what it tests itself.

With these pieces the loop body is one if / else if / else chain: not a hit, a hit in a track when tracks is set, or a spike. The continue statements inside the decision go away. I considered going further and replacing the three vectors and their sizes with an image type that has its own indexing, which would also shorten the arguments of local_noise. That would touch the reading and the size check as well, and it does not help with the repeated rule or the counters, so I leave it out.

A concrete case for the track branch: take --tracks, d1 = 5 and d2 = 5, with hits only at k = 6 and k = 12, that is at (1, 1) and (2, 2), and let the filter change only k = 6. Today the search around (1, 1) finds (2, 2) and the reverse, so track ends at 2 and track_removed at 1, with 1 left and spikes at 0. In the new code in_track(1, 1) and in_track(2, 2) are both true, so track.all is 2, track.changed is 1 and track.left() is 1. Without --tracks both versions count 2 spikes, 1 removed and 1 left.

For the limit, suppose local_noise gives a background of 10 and a noise of 2 at a track pixel. A SAMPLE value of 17 gives 7 > 6, so the pixel counts as strong; a value of 16 gives 6 > 6, which is false, so it does not. exceeded_by keeps the strict comparison and gives the same two answers. A noise of 0 also behaves as before: any value above the background passes, and a value equal to it does not.

At the image border, in_track asks hit for positions such as x = -1 or y = d2, and hit already returns false for those, so the lambda needs no bounds check of its own. The centre pixel must stay excluded, otherwise every hit would be its own neighbour and no isolated spike would remain. local_noise is still called only for non-hits with --structure and for track pixels, so the amount of work does not grow.

The format strings stay untouched and only their arguments change; all, changed and the result of left() are long, which matches %ld. A test should compare the complete output on a small series for no option, --tracks, --structure and both together. It should contain an isolated spike, a diagonal pair of hits, a hit in a corner, a dummy pixel, and a pixel whose excess is exactly 3 times the noise.

@@ -73,6 +73,8 @@
 struct Local {
   double background;
   double noise;
+  // True when v stands more than 3 times the noise above the background.
+  bool exceeded_by(float v) const { return v - background > 3.0 * noise; }
 };
 Local local_noise(const std::vector<float>& c, long d1, long d2, long i, long j) {
   std::vector<double> w;
@@ -88,6 +90,16 @@
   for (double& x : w) x = std::fabs(x - m);
   return {m, 1.4826 * median(w)};
 }
+
+// The pixels of one kind: all of them, and those the filter changed.
+struct Count {
+  long all = 0, changed = 0;
+  void add(bool is_changed) {
+    all++;
+    changed += is_changed;
+  }
+  long left() const { return all - changed; }
+};
 
 }  // namespace
 
@@ -118,56 +130,44 @@
       fprintf(stderr, "compare_series: image %ld differs in size\n", n);
       return 1;
     }
-    // A hit pixel with a hit next to it is part of a track (with --tracks).
+    // A hit is a data pixel of the image where SAMPLE differs from CLEAN.
     auto hit = [&](long x, long y) {
       if (x < 0 || x >= d1 || y < 0 || y >= d2) return false;
       const long k = x + y * d1;
       return !is_dummy(s[k]) && s[k] != c[k];
     };
-    long spikes = 0, removed = 0, others = 0;
-    long track = 0, track_removed = 0, strong = 0, strong_removed = 0;
-    long sharp = 0, sharp_changed = 0;
+    // A hit pixel with a hit next to it is part of a track (with --tracks).
+    auto in_track = [&](long i, long j) {
+      for (long y = j - 1; y <= j + 1; y++)
+        for (long x = i - 1; x <= i + 1; x++)
+          if ((x != i || y != j) && hit(x, y)) return true;
+      return false;
+    };
+    Count spikes, track, strong, sharp;
+    long others = 0;  // changed pixels that are no hits
     for (long k = 0; k < static_cast<long>(s.size()); k++) {
       if (is_dummy(s[k])) continue;
       const bool changed = f[k] != s[k];
-      if (!hit(k % d1, k / d1)) {
+      const long i = k % d1, j = k / d1;
+      if (!hit(i, j)) {
         others += changed;
-        if (structure) {
-          const Local l = local_noise(c, d1, d2, k % d1, k / d1);
-          if (c[k] - l.background > 3.0 * l.noise) {
-            sharp++;
-            sharp_changed += changed;
-          }
-        }
-        continue;
-      }
-      bool in_track = false;
-      for (long y = k / d1 - 1; tracks && y <= k / d1 + 1; y++)
-        for (long x = k % d1 - 1; x <= k % d1 + 1; x++)
-          in_track = in_track || ((x != k % d1 || y != k / d1) && hit(x, y));
-      if (!in_track) {
-        spikes++;
-        removed += changed;
-        continue;
-      }
-      track++;
-      track_removed += changed;
-      const Local l = local_noise(c, d1, d2, k % d1, k / d1);
-      if (s[k] - l.background > 3.0 * l.noise) {
-        strong++;
-        strong_removed += changed;
+        if (structure && local_noise(c, d1, d2, i, j).exceeded_by(c[k])) sharp.add(changed);
+      } else if (tracks && in_track(i, j)) {
+        track.add(changed);
+        if (local_noise(c, d1, d2, i, j).exceeded_by(s[k])) strong.add(changed);
+      } else {
+        spikes.add(changed);
       }
     }
     printf("image %ld: %ld spikes, %ld removed, %ld left; %ld other pixels changed (%.3f %%)\n", n,
-           spikes, removed, spikes - removed, others, 100.0 * others / s.size());
+           spikes.all, spikes.changed, spikes.left(), others, 100.0 * others / s.size());
     if (tracks)
       printf("image %ld: %ld track pixels, %ld removed, %ld left; above 3 sigma: %ld, %ld removed, "
              "%ld left\n",
-             n, track, track_removed, track - track_removed, strong, strong_removed,
-             strong - strong_removed);
+             n, track.all, track.changed, track.left(), strong.all, strong.changed, strong.left());
     if (structure)
-      printf("image %ld: %ld structure pixels (above 3 sigma in CLEAN), %ld changed\n", n, sharp,
-             sharp_changed);
+      printf("image %ld: %ld structure pixels (above 3 sigma in CLEAN), %ld changed\n", n,
+             sharp.all, sharp.changed);
   }
   return 0;
 }
